Choosing a talent, the free reroll, the advert reroll and the bonus-point update each repeat the same two steps: draw new offers, then copy them to the panel. Their order matters, because a panel filled before the draw shows the previous offers. The talent manager should state that sequence once for these four operations, with offers, points and panel contents unchanged.

RerollUpgradeables changes only the stored offers, and DisplaySlots copies those offers to the panel. The file comment says so, and it concludes that the callers must run both in that order. Today that rule is kept by hand: the end of Choose, RerollReroll, RerollFromAD and AutoUpdate each spell out the same pair of calls. If one of them lost the second call or swapped the two, the code would still compile, but the panel would show the previous offers while slot1 and slot2 already held the new ones. A press would then give the player a talent other than the one displayed.

I put the pair into a file-local function, DrawAndDisplay, which takes the TalentManager and calls the two methods in the required order. Both methods are public, so a free function in the unnamed namespace can call them and the class declaration stays as it is. A private member would read slightly better at the call sites, but it would need a header change for two lines of code. Letting the other operations call RerollReroll would also remove the repetition. However, that method is the free reroll bound to a panel control, and its comment is about leaving spendablePoints alone. AutoUpdate adds a point and Choose spends one, so routing them through the free reroll would mislead the reader and tie them to any later change in that control.

Merging the two steps into RerollUpgradeables or DisplaySlots is not a good option either. The survival driver calls them separately, and so do the tests, so their individual meaning has to stay. If RerollUpgradeables also filled the panel, a caller that already runs both would fill it twice. I therefore leave both methods alone and keep RerollReroll and RerollFromAD as separate entry points, although their bodies remain identical.

The position of the call matters in two operations. In Choose, the draw has to stay after the upgrade is added, so that a unique upgrade just taken is not offered again. In AutoUpdate, the point has to be added first, because DisplaySlots also writes the points text. With spendablePoints at 2, AutoUpdate now raises it to 3, draws, and then displays a total of 3; through DrawAndDisplay the same sequence runs and the total is again 3. With spendablePoints at 2, RerollReroll leaves it at 2 in both forms and only replaces the offers.

Two comments need to follow the code. The file comment should name DrawAndDisplay as the place where the order is kept, and the one in AutoUpdate should explain why the point comes before the redraw. Tests should pin down that, after each of the four operations, the slot views match the stored offers. They should also check that AutoUpdate shows the increased total and that neither reroll changes spendablePoints.

@@ -1,9 +1,9 @@
 /*
  * Holds the current pair of talent offers and the points to spend on them. RerollUpgradeables
  * changes only the stored offers, and DisplaySlots copies them to the panel, so the callers here
- * run both, in that order. Choose spends a point, gives the player the upgrade, closes the panel
- * and prepares the next pair. The advert path is split: WatchAdForReroll makes the request, and
- * the reward event subscribed in OnStart does the reroll.
+ * go through DrawAndDisplay, which runs both in that order. Choose spends a point, gives the
+ * player the upgrade, closes the panel and prepares the next pair. The advert path is split:
+ * WatchAdForReroll makes the request, and the reward event subscribed in OnStart does the reroll.
  */
 #include "modes/talent_manager.h"
 
@@ -55,6 +55,13 @@
     // placeholder cannot loop forever.
     for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + with.size()))
         text.replace(at, placeholder.size(), with);
+}
+
+// The draw comes first: DisplaySlots shows whatever offers are stored, so the other order would
+// leave the previous pair on the panel.
+void DrawAndDisplay(TalentManager& talents) {
+    talents.RerollUpgradeables();
+    talents.DisplaySlots();
 }
 
 }  // namespace
@@ -153,27 +160,19 @@
         if (engine::Window* panel = motor->upgradeUI.get()) panel->Close();
     // Drawn after the upgrade is added, so a unique one just taken is not offered again, and the
     // next opening has offers ready.
-    RerollUpgradeables();
-    DisplaySlots();
+    DrawAndDisplay(*this);
 }
 
 // Free of charge: spendablePoints is left as it is.
-void TalentManager::RerollReroll() {
-    RerollUpgradeables();
-    DisplaySlots();
-}
+void TalentManager::RerollReroll() { DrawAndDisplay(*this); }
 
-void TalentManager::RerollFromAD() {
-    RerollUpgradeables();
-    DisplaySlots();
-}
+void TalentManager::RerollFromAD() { DrawAndDisplay(*this); }
 
 void TalentManager::AutoUpdate() {
-    // Added before DisplaySlots, which also writes the points text, so the panel shows the new
-    // total.
+    // Added before the redraw: DisplaySlots also writes the points text, so the panel shows the
+    // new total.
     spendablePoints += 1;
-    RerollUpgradeables();
-    DisplaySlots();
+    DrawAndDisplay(*this);
 }
 
 void TalentManager::WatchAdForReroll() {
